A window command treats a minimised window and a full-screen window alike: the window leaves that state first and gets its frame afterwards. The WindowManager tests check the two states unevenly. The quarter-second delay, the saved frame and the missing plan are checked for a minimised window only. Dropping a late layout is checked for one cause per state.

Please check both states equally in these places, including the reported outcome. Also pin down that restore does not put the window back into its state, and that an ignored application's window stays in it. No existing check may be lost.

A layout command cannot write a frame to a window that is minimised or full screen. It first takes the window out of that state and writes the frame a quarter of a second later. The manager relies on `prepareForResize()` for this, which covers both states and answers with one boolean. So the two states are meant to behave the same, and the tests are the natural place to hold that promise.

The present tests hold only parts of it. The test with the quarter-second check sets `w->minimized = true` and never touches `fullScreen`. If leaving full screen stopped working, or if its layout ran at once, that test would still pass. The plan test has the same limit: it sets `minimized`, asks for a left-half plan, and then confirms that the window is still minimised.

The test for dropped layouts does use both states, but it ties each one to a different cause. The full-screen window loses its display, and the minimised window is closed. A minimised window whose display disappears is not tried, and neither is a full-screen window that closes during the wait. The comment there says that full screen delays the layout as minimising does, yet the test does not check that the window left full screen at all.

That last point matters because the check in that test is negative. It expects `writesOf("AXSize")` to be empty, which would also be true if the command had done nothing. Checking right after the command that the state is gone shows that the command acted and that a layout was really waiting. I want that check in both halves, before the display is removed and before the window is closed.

The table of outcomes has a row for a minimised window that is laid out later, and it expects `O::done`. A full-screen window deserves the same row, because the command line reports this value and a delayed layout counts as done. The table already takes a set-up function for each row, so one more row with `w->fullScreen = true` is enough. The comment above the table speaks only of a minimised window, so it has to name both.

For the other tests I considered a loop over the two states, which is how several tests here handle their cases. The delay test makes that awkward. It expects the first `AXSize` write at time 0.25, so each state needs a clock that starts at 0 and an empty list of writes. A loop would therefore have to build a second platform inside the test and address it everywhere instead of `sim`.

A parameterised fixture gives the same isolation without that. `HeldWindowTest` derives from `WindowManagerTest`, so each run gets its own platform, displays and applications. The parameter is a `HeldState`, a name together with a pointer to the boolean member of `SimElement` that represents the state. The tests can then set and read the flag through `held(w)` without branching on which state it is, and a failure carries the name of the state in the test name.

Take a full-screen editor window at (50, 60, 500, 400) and a left-half layout. Under the present lines, the delay test does not run this input, so nothing there says when its frame is written. With the new fixture, the `fullScreen` run requires the flag to be cleared at once, no size write at that moment, and the first size write at 0.25. The `minimised` run repeats the requirements that exist today.

The same test is a good place to say what restore means after such a layout. The record holds a frame and not a state, so restore should bring back (50, 60, 500, 400) and leave the window neither minimised nor full screen. I let the layout settle first, so its repeated position write is finished, then restore and settle again. Both the frame and the flag are checked after that.

For the second example, take a minimised window at (2000, 100, 400, 300), which lies on the right display, and remove that display during the wait. The present lines try this frame only with full screen. The new lines run it for both states and also require the window to keep exactly that frame. This is a little stronger than the missing size write, because a position write alone would also be noticed.

Ignored applications need care as well. Leaving a state is a write in its own right, so a command could disturb an ignored window without ever giving it a frame. I add a test that puts the window into each state, ignores its application and performs all commands. The window must still be in its state after settling, and the complete list of writes must be empty, not only the size writes.

For plans, I ask for all fifteen regions instead of the left half alone, since none of them can be a single frame write while the window is held. I keep this to layout actions. The header promises no plan for a window that has to leave its state first, but how a display move treats such a window would still have to be checked, and I do not want to assert it by guesswork. The window must stay in its state, and planning must write nothing.

An absent plan proves little if plans are absent for some other reason, so the same test continues with the command itself. Once the layout command has taken the window out of its state, a left-half plan must exist, although the frame has not been written yet. After settling, the window must have exactly the frame in that plan. This ties the missing plan to the state and also shows that the delayed write agrees with what planning predicts.

The check that ignored windows have no plan for any command does not depend on these states. It currently shares a test with the minimised case and has to reset the flag first. I keep it as a plain test of its own, with the same loop over `WindowAction::all()`, so that it runs once and not once per state. None of this needs a change in the manager or the simulated platform, because the new expectations follow from the behaviour that their interfaces describe.

@@ -68,6 +68,33 @@
     // second, and on this one again once the second is gone.
     SimPlatform sim;
 };
+
+// A state that a window has to leave before it can take a frame, and the flag that stands for it.
+struct HeldState {
+    const char* name;
+    bool SimElement::*flag;
+};
+
+// Runs each of its tests once per state. Every run has a platform of its own, so its clock starts
+// at 0 and its write list is empty.
+class HeldWindowTest : public WindowManagerTest, public ::testing::WithParamInterface<HeldState> {
+protected:
+    // The window's flag for the state under test, to read or to set.
+    bool& held(const SimElementPtr& w) { return (*w).*GetParam().flag; }
+    // A focused window that is already in the state.
+    SimElementPtr heldWindow(int32_t pid, Rect axFrame) {
+        auto w = focusedWindow(pid, axFrame);
+        held(w) = true;
+        return w;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(States, HeldWindowTest,
+                         ::testing::Values(HeldState{"minimised", &SimElement::minimized},
+                                           HeldState{"fullScreen", &SimElement::fullScreen}),
+                         [](const ::testing::TestParamInfo<HeldState>& state) {
+                             return std::string(state.param.name);
+                         });
 
 TEST_F(WindowManagerTest, PermissionGatePromptsAndDropsTheCommandOnlyWhenBothTestsFail) {
     struct Case {
@@ -119,11 +146,14 @@
         for (const char* attribute : {"AXSize", "AXPosition"})
             p.ax().failWrite(w, attribute, kAXErrorInvalidUIElement);
     };
-    // A minimised window reports done although its layout comes later. At (9000, 9000) the
-    // window's centre is on no display, and a display move, which needs a display to start from,
-    // reports noDisplay.
+    // A minimised or full-screen window reports done although its layout comes later. At
+    // (9000, 9000) the window's centre is on no display, and a display move, which needs a display
+    // to start from, reports noDisplay.
     const std::vector<Case> cases = {
         {"layout", none, WindowAction::layout(L::leftHalf), O::done},
+        {"fullScreenLaidOutLater",
+         [](SimPlatform&, const SimElementPtr& w) { w->fullScreen = true; },
+         WindowAction::layout(L::leftHalf), O::done},
         {"minimisedLaidOutLater", [](SimPlatform&, const SimElementPtr& w) { w->minimized = true; },
          WindowAction::layout(L::leftHalf), O::done},
         {"nextDisplay", none, WindowAction::nextDisplay(), O::done},
@@ -266,12 +296,11 @@
     EXPECT_EQ(b->frame, target(L::rightHalf, kPrimary));
 }
 
-TEST_F(WindowManagerTest, AMinimisedWindowIsRestoredAtOnceAndLaidOutAQuarterSecondLater) {
+TEST_P(HeldWindowTest, TheStateIsLeftAtOnceAndTheLayoutComesAQuarterSecondLater) {
     const Rect original{50, 60, 500, 400};
-    auto w = focusedWindow(kEditor, original);
-    w->minimized = true;
-    perform(WindowAction::layout(L::leftHalf));
-    EXPECT_FALSE(w->minimized);
+    auto w = heldWindow(kEditor, original);
+    perform(WindowAction::layout(L::leftHalf));
+    EXPECT_FALSE(held(w));
     EXPECT_TRUE(sim.ax().writesOf("AXSize").empty());
     // The original is saved when the command is given, not when the delayed layout runs.
     EXPECT_EQ(WindowManager::shared().restoreRecord()->original, original);
@@ -287,21 +316,31 @@
     sim.advance(0.001);
     EXPECT_EQ(w->frame, target(L::leftHalf, moved));
     EXPECT_DOUBLE_EQ(sim.ax().writesOf("AXSize").front().time, 0.25);
-}
-
-TEST_F(WindowManagerTest, ADelayedLayoutIsDroppedWhenItsDisplayOrWindowIsGone) {
-    auto w = focusedWindow(kEditor, {2000, 100, 400, 300});
-    // Full screen delays the layout as minimising does. The window's display is removed during the
-    // wait, and the layout is then dropped instead of falling back to the primary display.
-    w->fullScreen = true;
-    perform(WindowAction::layout(L::leftHalf));
+
+    // Restore brings back the frame but not the state the window was in.
+    settle();
+    perform(WindowAction::restore());
+    settle();
+    EXPECT_EQ(w->frame, original);
+    EXPECT_FALSE(held(w));
+}
+
+TEST_P(HeldWindowTest, ADelayedLayoutIsDroppedWhenItsDisplayOrWindowIsGone) {
+    const Rect onRight{2000, 100, 400, 300};
+    auto w = heldWindow(kEditor, onRight);
+    // The window's display is removed during the wait, and the layout is then dropped instead of
+    // falling back to the primary display.
+    perform(WindowAction::layout(L::leftHalf));
+    // The command did act, so a layout is waiting and can be dropped.
+    EXPECT_FALSE(held(w));
     sim.screens().setScreens({kPrimary});
     settle();
     EXPECT_TRUE(sim.ax().writesOf("AXSize").empty());
-
-    auto v = focusedWindow(kEditor, {0, 25, 300, 300});
-    v->minimized = true;
-    perform(WindowAction::layout(L::leftHalf));
+    EXPECT_EQ(w->frame, onRight);
+
+    auto v = heldWindow(kEditor, {0, 25, 300, 300});
+    perform(WindowAction::layout(L::leftHalf));
+    EXPECT_FALSE(held(v));
     sim.ax().close(v);
     settle();
     // The write list was not cleared in between, so it covers both parts of the test.
@@ -403,6 +442,16 @@
     perform(WindowAction::layout(L::maximize));
     settle();
     EXPECT_EQ(anonymous->frame, target(L::maximize, kPrimary));
+}
+
+TEST_P(HeldWindowTest, AnIgnoredApplicationsWindowStaysInTheState) {
+    auto w = heldWindow(kEditor, {50, 60, 500, 400});
+    AppSettings::shared().toggleIgnore("org.example.editor");
+    for (const auto& action : WindowAction::all()) perform(action);
+    settle();
+    // Leaving the state is a write of its own, so it must not happen even without a frame write.
+    EXPECT_TRUE(held(w));
+    EXPECT_TRUE(sim.ax().writes().empty());
 }
 
 TEST_F(WindowManagerTest, RefusedWritesAndVanishedWindowsCauseNoHarm) {
@@ -462,14 +511,28 @@
 
 // No plan where a command does more than write one frame, or nothing; planning leaves the
 // window's state alone.
-TEST_F(WindowManagerTest, NoPlanForMinimisedOrIgnoredWindows) {
-    auto w = focusedWindow(kEditor, {50, 60, 500, 400});
-    w->minimized = true;
-    EXPECT_FALSE(WindowManager::shared().plan(WindowAction::layout(L::leftHalf)));
+TEST_P(HeldWindowTest, NoLayoutHasAPlanUntilTheWindowHasLeftTheState) {
+    auto w = heldWindow(kEditor, {50, 60, 500, 400});
+    for (auto region : LayoutActions::allCases) {
+        const auto action = WindowAction::layout(region);
+        EXPECT_FALSE(WindowManager::shared().plan(action)) << action.id();
+    }
     // Planning must not bring the window back, as the command itself would.
-    EXPECT_TRUE(w->minimized);
-    // Leaves being ignored as the reason for the missing plans below.
-    w->minimized = false;
+    EXPECT_TRUE(held(w));
+    EXPECT_TRUE(sim.ax().writes().empty());
+
+    // Once the command has taken the window out of its state there is a plan, and the delayed
+    // layout writes exactly that frame.
+    perform(WindowAction::layout(L::leftHalf));
+    const auto plan = WindowManager::shared().plan(WindowAction::layout(L::leftHalf));
+    ASSERT_TRUE(plan);
+    settle();
+    EXPECT_EQ(w->frame, Rect(plan->frame.position, plan->frame.size));
+}
+
+// Being ignored is the only reason for the missing plans here.
+TEST_F(WindowManagerTest, NoPlanForIgnoredWindows) {
+    focusedWindow(kEditor, {50, 60, 500, 400});
     AppSettings::shared().toggleIgnore("org.example.editor");
     for (const auto& action : WindowAction::all())
         EXPECT_FALSE(WindowManager::shared().plan(action)) << action.id();
